Add a `--cold` switch to the launch benchmark. Today each contestant gets a warm-up start on the same picture before the timed rounds, so every timed start finds the picture's file already in memory. A user who opens a picture not touched lately also waits for the disk, and no figure shows that wait. With `--cold`, every timed start with a picture should read it from the disk, and the results should say so. If a picture cannot be removed from memory, the benchmark must report that instead of passing off a warm figure as cold. Without the switch, nothing changes.

The measuring part of `main` starts every contestant once per picture before the timed rounds, and the comment on that call gives the purpose: files and libraries in the page cache. The timed rounds then open the same `s.file` again and again. Each timed start therefore takes the picture from memory, and the time spent fetching it from a disk is missing from the results.

That is a fair choice for comparing decoders, but the program exists to time what a user waits for. A picture that has not been opened lately is not in the page cache. For a large file, such as the uncompressed TIFF, the reading may be a good part of the wait. A viewer that starts decoding while it reads also has an advantage over one that reads the whole file first, and a warm run hides that advantage.

Leaving out the warm-up would not help. The first start would then mix a cold program, cold libraries and a cold picture, and the second start would be warm again. I want one thing cold, in every round, for every contestant. So the warm-up stays, and the picture's file alone is dropped from the cache just before each timed launch. The programs and their libraries stay cached as before.

Dropping the whole page cache through the kernel's global switch needs root, and it would also throw out the libraries and everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege, so it fits better. Its weakness is that it is only advice: it can return success and leave the pages where they are. I therefore cannot trust its return value alone.

Two cases matter here. The pictures have just been written, and dirty pages are not dropped, so `fdatasync` has to come first. Secondly, a file on tmpfs lives in the page cache and has no disk behind it, so the advice does nothing. Many systems mount `/tmp` that way, so this is a likely setup for this benchmark, not a rare one.

To find out what really happened, I map the file and ask `mincore` which pages are resident. Mapping it does not read it in, because no page is touched. The kernel gives an honest answer to the owner of the file, and the benchmark owns the pictures it writes. If the mapping or the query fails, `cachedShare` returns -1, and `dropFromCache` treats that as a failure, since an unknown state must not be reported as cold.

I accept a share below 0.01 instead of demanding exactly zero, so that a few stray pages in a large file do not spoil a run. Take a JPEG of 8,500,000 bytes with pages of 4096 bytes: it has 2076 pages, so up to 20 resident pages pass and 21 do not. A file of 100 pages or fewer must have none left, because a single page already makes the share 0.01 or more. On tmpfs the share is 1, and the function returns false.

The check belongs in two places. The first is right after each picture is made, where `s.file` receives its path. If the folder is on tmpfs, the program should stop there with a message, before any viewer has been started. The message names `TMPDIR`, because `QTemporaryDir` creates its folder under the temporary path, which that variable sets. The user can then point it at a folder on a disk and start again.

The second place is inside the rounds, before each `launch`. A drop that worked once can still fail later, for instance if another process has the file mapped. In that case I print the contestant's name and the round number and skip that start. The loop already treats a start that showed nothing in a similar way: it reports it on stderr and goes on. A warm time mixed into the cold ones would be worse than one sample fewer.

The argument loop needs care. It runs while `i + 1 < argc`, because every present option takes a value from `argv[i + 1]`. With `bench_launch --only 24mp --cold`, `argc` is 4, so the loop looks at indices 1 and 2 and never reaches `--cold` at index 3. A comparison simply placed in that loop would work in the middle of the command line and be silently ignored at the end, which is where people tend to put a switch.

So the loop now runs to `argc`, tests `--cold` first, and breaks when `i + 1 == argc`, before any option reads a value. In the same example, index 3 sets `cold` and the loop ends. An option such as `--runs` given last without a value is still ignored as it is today, and the null pointer in `argv[argc]` is never read. I see no need for a real command-line parser for one switch.

The output has to show which kind of figure it is, because somebody will paste a table without the command that produced it. I append ", read from the disk" to `s.title` once the picture has been dropped successfully. The message for a contestant that did not show its picture prints that same title, so it carries the words too. The scenario without a picture has an empty `file` and leaves the loop at its `continue`, so its title stays as it is and its rounds skip the drop.

The switch has limits that the usage text should state. Only the picture is cold, so the figure is not that of a first start after boot. The drive may also have a cache of its own, which the kernel cannot empty. Settling after the picture is shown is probably judged by the child's CPU time, so on a very slow disk it still has to be checked that a long read is not taken for a finished program.

There is no test suite to extend for a benchmark like this, but a few runs would pin the behaviour down. With `TMPDIR` on tmpfs, `--cold` should exit with 1 before the X server is started. On a disk, `--only 24mp --cold` and `--cold --only 24mp` should both give the marked title. A run without the switch should print the same titles as today, and `--only empty --cold` should behave like `--only empty`.

@@ -19,6 +19,7 @@
 // is user + system time of the child over the same span (wait4's rusage).
 //
 // Run: bench_launch [--runs N] [--only KEY[,KEY...]] [--pin CPUS] [--compare OTHER_PIKSELORA]
+//                   [--cold]
 //   keys: empty 1mp 6mp 24mp (JPEGs, q92), the 24-megapixel PNGs 24mp-png (Qt's own, pHYs),
 //   24mp-png-phys (300 dpi), 24mp-png-bare (no ancillary chunk), 24mp-png-im (ImageMagick's
 //   chunks), 24mp-png-srgb (sRGB, gAMA, pHYs), 24mp-png-text (the same and tEXt), 24mp-png-rgba,
@@ -27,7 +28,12 @@
 //   its peers alike have those four processors; the benchmark's own polling and its X server then
 //   run on the other processors. --compare adds another build of the program (an earlier
 //   commit's) as one more contestant, interleaved with the rest, for a before-and-after figure
-//   from one run. The load average is printed before and after each picture's rounds.
+//   from one run. --cold drops the picture's file from the page cache before each timed start, so
+//   that every program reads it from the disk, as a user waits for a picture not opened lately; the
+//   programs and their libraries stay cached, and the drive may still have a cache of its own. The
+//   temporary folder must then be on a disk: where /tmp is kept in memory (tmpfs), set TMPDIR to
+//   another folder. The empty start has no picture and is the same with and without --cold.
+//   The load average is printed before and after each picture's rounds.
 // Before and after a change, both measured interleaved against the peers:
 //   build/bench/bench_launch --runs 7 --pin 2-5 --compare /tmp/before/build/pikselora
 //   build/bench/bench_launch --runs 7 --pin 2,3 --compare /tmp/before/build/pikselora
@@ -55,7 +61,9 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -169,6 +177,38 @@
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < width; ++x, p += 3) p[0] = qRed(line[x]), p[1] = qGreen(line[x]), p[2] = qBlue(line[x]);
     });
+}
+
+// The share of an open file's pages that the page cache holds, 0 to 1; -1 where it cannot be told.
+// Mapping the file reads nothing: no page of it is touched.
+double cachedShare(int fd)
+{
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || status.st_size <= 0) return -1;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return -1;
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool told = mincore(mapped, size, resident.data()) == 0;
+    munmap(mapped, size);
+    if (!told) return -1;
+    const auto held = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(held) / static_cast<double>(resident.size());
+}
+
+// Drops a picture from the page cache, so that the next program reads it from the disk. What was
+// just written goes to the disk first: the kernel drops clean pages only. The kernel takes the
+// request as advice, so the outcome is looked up: false where the picture stays in memory, as on
+// tmpfs (a few stray pages of a large file do not count).
+bool dropFromCache(const QString& path)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    double share = -1;
+    if (fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) share = cachedShare(fd);
+    close(fd);
+    return share >= 0 && share < 0.01;
 }
 
 // ---- The X server and the screen ---------------------------------------------------------------
@@ -463,7 +503,11 @@
     QString only;
     std::string pin;
     std::string compare;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool cold = false;
+    for (int i = 1; i < argc; ++i) {
+        // --cold stands alone and may come last; every other option takes a value.
+        if (std::strcmp(argv[i], "--cold") == 0) cold = true;
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0) only = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--pin") == 0) pin = argv[i + 1];
@@ -533,6 +577,14 @@
             || (s.key == QLatin1String("24mp-png") && (megabytes < 40 || megabytes > 55)))
             std::printf("  (not the size of a photograph's: the figures do not measure the user's case)\n");
         s.file = path;
+        if (cold) {
+            // Found out now, before any program is timed.
+            if (!dropFromCache(path)) {
+                std::fprintf(stderr, "--cold: %s stays in memory; set TMPDIR to a folder on a disk\n", qPrintable(path));
+                return 1;
+            }
+            s.title += QStringLiteral(", read from the disk");
+        }
     }
 
     // The benchmark's own polling and its X server run on the processors the programs are not
@@ -608,11 +660,18 @@
             // The picture viewers have nothing to show without a picture.
             if (s.file.isEmpty() && (c.name == "feh" || c.name == "qimgv")) continue;
             order.push_back(&c);
-            launch(x, c, environment, s.file, !s.file.isEmpty()); // warm-up: files and libraries in the page cache
+            // Warm-up: files and libraries in the page cache (--cold drops the picture again below).
+            launch(x, c, environment, s.file, !s.file.isEmpty());
         }
         for (int round = 0; round < runs; ++round) {
             for (std::size_t k = 0; k < order.size(); ++k) {
                 const Contestant& c = *order[(k + static_cast<std::size_t>(round)) % order.size()];
+                // A start that would find the picture in memory is left out, not counted as a cold one.
+                if (cold && !s.file.isEmpty() && !dropFromCache(s.file)) {
+                    std::fprintf(stderr, "%s left out of round %d: the picture stayed in memory\n", c.name.c_str(),
+                                 round + 1);
+                    continue;
+                }
                 const Run r = launch(x, c, environment, s.file, !s.file.isEmpty());
                 if (r.ms < 0) {
                     std::fprintf(stderr, "%s did not show %s\n", c.name.c_str(), qPrintable(s.title));
